Key lookup in the key-value store treats a slot that cannot be read as if it did not hold the key. When the hash matches but the NVM read fails, a stored key is reported as missing, and a lookup that wants a free slot can hand one out, so the key ends up with two records.

A lookup that hits such a slot should fail with `MatterErrorPersistedStorageFailed`, unless the key is found in another slot. An absent record is still logged and skipped as today, and a readable slot that holds a different key is still passed over.

`FindSlot` answers one question for its callers: which slot holds this key, or, when `want_free` is set, which slot a new record may use. For a map entry whose hash matches, it asks `nvm_exists` for the record's length, reads the first `compare_length` bytes and compares them with the key and its terminator. Each step that does not confirm the key lets the loop go on to the next entry, so the slot is treated as not holding it.

That is right for two situations and wrong for a third. If the record is shorter than `compare_length`, or its bytes differ, the slot belongs to another key with the same 16-bit hash. If the record is absent, the map entry is stale. But if the store fails to answer, nothing is known about the slot, and since its hash matches, it may well hold the key being looked for.

The cause is that both failures lose their meaning on the way. `nvm_exists` returns a plain bool, so an unreadable store looks the same as an absent key, and it even gets the log line about a hash with no associated entry. A false result from `nvm_read_partial` shares one condition with the length test, so a failed read looks the same as a record that is too short.

The consequence depends on `want_free`. Without it, the function ends with `MatterErrorPersistedStorageValueNotFound`, and the stack may take that as permission to start from defaults. With it, the function returns `MatterErrorOk` and the free slot, and the caller, which is probably `_Put`, writes a second record for a key that already has one. Later lookups settle on whichever of the two slots the scan reaches first, so the older value can win, and deleting the key would probably remove one record and leave the other to reappear.

Take the key `g/gl`, for which `compare_length` is 5, stored in slot index 7, with index 12 free, and let `nvm_read_partial` fail on slot 7. Today a plain lookup returns `MatterErrorPersistedStorageValueNotFound`, and a lookup with `want_free` returns `MatterErrorOk` with `index` set to 12. With the new behaviour both return `MatterErrorPersistedStorageFailed` and leave `index` untouched. If slot 7 is readable but holds another key with the same hash, nothing changes: the first lookup still reports the key as missing, and the second still gets index 12.

The service already offers what I need: `nvm_exists_ex` tells `NvmReadResultAbsent` from `NvmReadResultError`. I put the inspection of one slot into a small file-local function, `CheckSlot`, which returns one of four outcomes: the key, another key, no record, or unreadable. I could stretch the existing chain of conditions instead, but the distinction was lost precisely because the outcomes were folded together there. A `switch` over named outcomes makes each decision explicit. The function and its enum stay in the unnamed namespace, so the header does not change.

I do not return at the first unreadable slot. Two keys can share a hash, and the failing slot may belong to the other one while the wanted key sits intact further on. So the loop only sets `unreadable` and goes on, and a confirmed match still returns `MatterErrorOk`. The flag is tested after the loop, once `compare` has been freed and before `want_free` and `have_free` are considered. This order matters, because testing it after `want_free` would still let a plain lookup report the key as missing.

For the result I use `MatterErrorPersistedStorageFailed`, which this function already returns when there is no free slot, so the function gains no new code. The price is that a record which stays damaged blocks any key with that hash that is not found elsewhere, until the slot is readable again or erased. Today such a key could be stored afresh in another slot. I accept this, because the function cannot tell lasting damage from a passing failure, and a refused write is visible to the caller while a duplicate record is not.

The absent case keeps its log text and its effect: the entry is skipped and the search continues. The message becomes more accurate, since it now appears only when the store says there is no record. A record of length zero still counts as another key, because `compare_length` is at least 1 even for an empty key. The comment at the top of the file needs a sentence on the new rule, as it describes when a lookup reads flash and what counts as a match.

A test needs a store whose length query and partial read can each be made to fail for one slot. For both failures it should pin that a lookup of the stored key gives `MatterErrorPersistedStorageFailed`, and that storing the key again fails without a second record appearing. It should also cover a colliding key in an unreadable slot with the wanted key readable elsewhere, which must still be found, and an absent record behind a matching hash, which must still let a new value be stored.

@@ -1,7 +1,9 @@
 // Named blobs in NVM slots 0x87501-0x875FF, each holding the key text, a zero byte and the
 // value, found through the map at 0x87500 (one 16-bit hash of the key per slot). A lookup
 // reads flash only for slots whose hash matches, and then only the key and its terminator,
-// so a key never matches a longer one that merely starts with it.
+// so a key never matches a longer one that merely starts with it. A slot whose hash matches
+// but which cannot be read may hold the key: unless the key is found in another slot, the
+// lookup then fails instead of calling the key missing.
 #include "KeyValueStoreManagerImpl.h"
 
 #include <mbedtls/sha256.h>
@@ -26,6 +28,32 @@
 // Chosen: how often the cleanup looks whether the stack lock exists yet; it is made a few
 // steps after the store starts, on the Matter thread.
 constexpr std::uint32_t kCleanupLockPollMs = 10;
+
+// What a slot whose hash matches turned out to hold.
+enum class SlotContent : std::uint8_t {
+    kKey,         // the key looked for
+    kOtherKey,    // another key with the same hash
+    kAbsent,      // no record
+    kUnreadable,  // the store could not tell: it may be the key
+};
+
+// Compares the start of the slot's record with the key and its terminator, `compare_length`
+// bytes in all; `compare` is scratch space of that size.
+SlotContent CheckSlot(std::uint32_t slot_key, const char* key, char* compare, std::size_t compare_length) {
+    std::size_t stored = 0;
+    switch (nvm_exists_ex(SilabsConfig::Store(), slot_key, &stored)) {
+        case NvmReadResultOk:
+            break;
+        case NvmReadResultAbsent:
+            return SlotContent::kAbsent;
+        default:
+            return SlotContent::kUnreadable;
+    }
+    if (stored < compare_length) return SlotContent::kOtherKey;
+    if (!nvm_read_partial(SilabsConfig::Store(), slot_key, compare, 0, compare_length))
+        return SlotContent::kUnreadable;
+    return std::memcmp(compare, key, compare_length) == 0 ? SlotContent::kKey : SlotContent::kOtherKey;
+}
 }  // namespace
 
 KeyValueStoreManagerImpl KeyValueStoreManagerImpl::sInstance;
@@ -121,6 +149,7 @@
                                               std::size_t& index) {
     // The key with its terminator, as the slot holds it.
     const std::size_t compare_length = std::strlen(key) + 1;
+    bool unreadable = false;
     bool have_free = false;
     std::size_t free_index = 0;
     char* compare = static_cast<char*>(std::malloc(compare_length));
@@ -134,22 +163,27 @@
             continue;
         }
         if (mKvsKeyMap[i] != hash) continue;
-        std::size_t stored = 0;
-        if (!nvm_exists(SilabsConfig::Store(), SlotKey(i), &stored)) {
-            vorn_log_print_format(VornLogLevelError, kTag,
-                                  "Key Hash with no associated NVM3 entry - potential Shadow key detected");
-            continue;
+        switch (CheckSlot(SlotKey(i), key, compare, compare_length)) {
+            case SlotContent::kKey:
+                std::free(compare);
+                index = i;
+                return MatterErrorOk;
+            case SlotContent::kOtherKey:
+                break;
+            case SlotContent::kAbsent:
+                vorn_log_print_format(VornLogLevelError, kTag,
+                                      "Key Hash with no associated NVM3 entry - "
+                                      "potential Shadow key detected");
+                break;
+            case SlotContent::kUnreadable:
+                unreadable = true;  // the key may still be found in another slot
+                break;
         }
-        if (stored < compare_length ||
-            !nvm_read_partial(SilabsConfig::Store(), SlotKey(i), compare, 0, compare_length))
-            continue;
-        if (std::memcmp(compare, key, compare_length) == 0) {
-            std::free(compare);
-            index = i;
-            return MatterErrorOk;
-        }
     }
     std::free(compare);
+    // The key may be in the slot that could not be read: it is not known to be missing, and
+    // a free slot would give it a second record.
+    if (unreadable) return MatterErrorPersistedStorageFailed;
     if (!want_free) return MatterErrorPersistedStorageValueNotFound;
     if (!have_free) return MatterErrorPersistedStorageFailed;
     index = free_index;
